The town tests spell out the same few rays again and again. The market place, the tower and the viewpoint south of the town are bare numbers in several tests, and the test of sunlit brightness writes out a downward ray that has to match the one hidden inside `lookDownAt`. If one copy changes and another does not, a test may check something other than what its name says. Please state each of these shared places and rays once and have the tests refer to them. What the tests check, including expected values and tolerances, must stay as it is.

The tests touched here need only two kinds of ray. One starts 100 m up and points straight down at a place in the town. The other starts at (0, -60, 20) and looks in some direction. Only the first kind has a helper, `lookDownAt`, and that helper returns the `Town::Sight` but keeps the ray to itself. Every test that needs the ray, or needs the other viewpoint, therefore builds it by hand.

The brightness test, `TheSunMakesTheSamePlaceBrighter`, suffers most from this. It writes the ray {{-2.0, -10.0, 100.0}, {0.0, 0.0, -1.0}} and then calls `lookDownAt(town, -2.0, -10.0)`, which builds the same ray again internally. `town.light` receives the ray from the first and the sight from the second, and the call only makes sense if the two agree. Nothing enforces that. If somebody changed the starting height in `lookDownAt`, the distance in the sight would belong to a different origin, and the test would probably light a point above or below the ground without saying so.

The other repetitions are milder but of the same sort. The market place at -2.0, -10.0 occurs in three tests, and the tower at 4.5, 22.5 occurs in the tip test and again inside the shadow arithmetic. The height of 100 is in the helper and also in two expectations. The viewpoint (0, -60, 20) is written out in the upward, horizon and sky tests, and the pair of `look` and `solidsNear` with a spread of 0.0 appears in the helper and in two of those tests.

The smallest step that removes the risk is to separate building a ray from looking along it. So I want `downTo(x, y)` to return the downward ray, and `lookAlong(town, ray)` to make the combined `solidsNear` and `look` call. `lookDownAt` then becomes the composition of the two. I keep it under its present name and signature, because several tests want only the sight and read well with it. The brightness test can take the ray from `downTo` and pass that very object to both `lookAlong` and `town.light`, so the two cannot disagree any more.

I consider a fixture class with a shared `Town` member and reject it. It would turn each `TEST` into a `TEST_F` and would hide which town a test uses, while the duplication lies in the rays and not in the town. Returning a pair of ray and sight from `lookDownAt` would also work, but the callers that only want `isSunlit` or `distance` would have to unpack something they do not need. Small free functions in the anonymous namespace match the helper that is already there.

For the southern viewpoint I add `fromTheSouth(direction)`, which normalises its argument. `Ray` documents its direction as being of unit length, and both the horizon and the sky test already call `normalized()` for that reason, so doing it in the helper keeps the requirement in one place. The argument must not be the zero vector, and the comment on the helper says so. No caller passes zero: the three directions are (0, 0.6, 0.8), (0, -1, -1e-9) and (0, 1, up).

The upward test is the only one whose ray passes through an extra operation, because it currently uses (0, 0.6, 0.8) as written. Its squares, 0.36 and 0.64, add up to 1, so normalising can alter the components by rounding in the last digit at most. The ray still starts 20 m up and climbs 0.8 m per metre, and the expectations are `Town::kSky` and an infinite distance, neither of which depends on such a digit. The remark about unit length in that test's comment loses its purpose, so I shorten it to the part that explains the expectation.

For the places I use plain `constexpr double` constants for the x and y of the market place and the tower. An `Eigen::Vector2d` for each would be tidier to pass around, but it would change the signature of `lookDownAt`, and the shadow test adds separate offsets to x and y anyway. The starting height becomes `kStartHeight`, so that the expectations are tied to the ray they describe.

Two inputs show that the values do not move. For the market place, the present code sends a ray from (-2, -10, 100) downwards and expects a distance of exactly 100.0. With the constants the origin is the same three numbers, and the expected value is `kStartHeight`, which is 100.0. For the tower the expectation is 100.0 - 25.5, that is 74.5 with a tolerance of 1e-9, and `kStartHeight - 25.5` is the same number.

The shadow test works out likewise. It looks down at 4.5 + 10.0 * 0.55 / 0.7 and 22.5 + 10.0 * 0.45 / 0.7, about (12.36, 28.93). Replacing only the leading 4.5 and 22.5 by named constants leaves the order of operations alone, so the doubles are identical. I leave the factors 0.55, 0.45 and 0.7 in place. They probably describe the direction of the sun, but they are used once here, and naming them would be a guess on my part.

No new test case is called for, since the existing checks are what pins this down. Each expectation has to survive with the same comparison and the same tolerance: the exact distance at the market place, the near comparison at the tip, the factor of 2 in brightness and the limit of 0.02 between neighbouring sky colours. The helpers call only `look`, `solidsNear` and Eigen's `normalized()`, all of which the tests use already, so no further include is needed.

@@ -13,33 +13,52 @@
 // Passed to solidsNear as the widest spread, to be compared against the narrow 0.01 spread.
 constexpr double kAllRound = 1.0;  // the sine of a right angle
 
-Town::Sight lookDownAt(const Town& town, double x, double y) {
-    // Starts 100 m up and points straight down, so the distance is 100 minus the height of
-    // whatever is hit. A spread of 0.0 gathers solids for this one ray alone.
-    const Ray ray{{x, y, 100.0}, {0.0, 0.0, -1.0}};
+// Places that several tests look at, in metres.
+constexpr double kMarketX = -2.0;
+constexpr double kMarketY = -10.0;
+constexpr double kTowerX = 4.5;
+constexpr double kTowerY = 22.5;
+
+// The height at which the rays of downTo start.
+constexpr double kStartHeight = 100.0;
+
+// Points straight down, so the distance is kStartHeight minus the height of whatever is hit.
+Ray downTo(double x, double y) {
+    return {{x, y, kStartHeight}, {0.0, 0.0, -1.0}};
+}
+
+// Starts 20 m up and 60 m south of the origin. The direction may have any length except zero.
+Ray fromTheSouth(const Eigen::Vector3d& direction) {
+    return {{0.0, -60.0, 20.0}, direction.normalized()};
+}
+
+// A spread of 0.0 gathers solids for this one ray alone.
+Town::Sight lookAlong(const Town& town, const Ray& ray) {
     return town.look(ray, town.solidsNear(ray, 0.0));
 }
 
+Town::Sight lookDownAt(const Town& town, double x, double y) {
+    return lookAlong(town, downTo(x, y));
+}
+
 TEST(TownTest, TheMarketPlaceIsOnTheGround) {
-    const Town::Sight sight = lookDownAt(Town(), -2.0, -10.0);
+    const Town::Sight sight = lookDownAt(Town(), kMarketX, kMarketY);
     EXPECT_EQ(sight.solid, Town::kGround);
-    // An exact 100 means the ray met the ground at z = 0.
-    EXPECT_EQ(sight.distance, 100.0);
+    // Exactly the starting height means the ray met the ground at z = 0.
+    EXPECT_EQ(sight.distance, kStartHeight);
 }
 
 TEST(TownTest, TheTowerEndsInATip) {
-    const Town::Sight sight = lookDownAt(Town(), 4.5, 22.5);
+    const Town::Sight sight = lookDownAt(Town(), kTowerX, kTowerY);
     EXPECT_GE(sight.solid, 0);
     // The tip is expected at a height of 25.5 m, which gives a distance of 74.5.
-    EXPECT_NEAR(sight.distance, 100.0 - 25.5, 1e-9);
+    EXPECT_NEAR(sight.distance, kStartHeight - 25.5, 1e-9);
 }
 
 TEST(TownTest, ARayUpwardsLeavesIntoTheSky) {
     const Town town;
-    // The direction (0, 0.6, 0.8) already has unit length and climbs, so it meets nothing and the
-    // distance must be infinite.
-    const Ray ray{{0.0, -60.0, 20.0}, {0.0, 0.6, 0.8}};
-    const Town::Sight sight = town.look(ray, town.solidsNear(ray, 0.0));
+    // The direction climbs, so the ray meets nothing and the distance must be infinite.
+    const Town::Sight sight = lookAlong(town, fromTheSouth({0.0, 0.6, 0.8}));
     EXPECT_EQ(sight.solid, Town::kSky);
     EXPECT_TRUE(std::isinf(sight.distance));
 }
@@ -48,15 +67,15 @@
     const Town town;
     // From 20 m up with a drop of 1e-9 per metre, a flat ground would be met about 2e10 m away.
     // The test requires sky instead.
-    const Ray ray{{0.0, -60.0, 20.0}, Eigen::Vector3d(0.0, -1.0, -1e-9).normalized()};
-    EXPECT_EQ(town.look(ray, town.solidsNear(ray, 0.0)).solid, Town::kSky);
+    EXPECT_EQ(lookAlong(town, fromTheSouth({0.0, -1.0, -1e-9})).solid, Town::kSky);
 }
 
 TEST(TownTest, TheTowerShadesItsNorthEast) {
     const Town town;
-    EXPECT_TRUE(lookDownAt(town, -2.0, -10.0).isSunlit);
+    EXPECT_TRUE(lookDownAt(town, kMarketX, kMarketY).isSunlit);
     // At the height of its eaves the shadow is in the middle of the sun's way to there.
-    EXPECT_FALSE(lookDownAt(town, 4.5 + 10.0 * 0.55 / 0.7, 22.5 + 10.0 * 0.45 / 0.7).isSunlit);
+    EXPECT_FALSE(
+        lookDownAt(town, kTowerX + 10.0 * 0.55 / 0.7, kTowerY + 10.0 * 0.45 / 0.7).isSunlit);
 }
 
 TEST(TownTest, TheSolidsNearARayAreEnoughForAllRaysAroundIt) {
@@ -82,8 +101,8 @@
 
 TEST(TownTest, TheSunMakesTheSamePlaceBrighter) {
     const Town town;
-    const Ray ray{{-2.0, -10.0, 100.0}, {0.0, 0.0, -1.0}};
-    Town::Sight sight = lookDownAt(town, -2.0, -10.0);
+    const Ray ray = downTo(kMarketX, kMarketY);
+    Town::Sight sight = lookAlong(town, ray);
     const Eigen::Array3f sunlit = town.light(ray, sight, 0.001);
     // Only the sunlit flag changes. Every channel must then fall to under half.
     sight.isSunlit = false;
@@ -93,8 +112,7 @@
 TEST(TownTest, TheSkyIsSmooth) {
     const Town town;
     const auto colour = [&](double up) {
-        const Ray ray{{0.0, -60.0, 20.0}, Eigen::Vector3d(0.0, 1.0, up).normalized()};
-        return town.light(ray, Town::Sight(), 0.001);
+        return town.light(fromTheSouth({0.0, 1.0, up}), Town::Sight(), 0.001);
     };
     for (int i = 0; i < 100; ++i) {
         // Compares 101 neighbouring directions up to a slope of 0.5. Adjacent colours may differ
